Several checks in the queued rows tests can pass although what they check went wrong. The test of rows still queued at program end looks at only some of them and skips the last ones, which are the likeliest to be lost. In the rewrite test, a log file that does not exist yet counts as a running rewrite, a failed count query reads as 0, and a failed setup does not stop the test. Please make these cases fail where they happen, with the store's error text where there is one, so that a green run can be trusted.

The weakness is the same in both child-process tests: a missing row, a failed read or a failed setup can pass for the expected answer. The program itself needs no change. What has to change is how the tests read their evidence, and every check that exists today must keep at least its present strength.

The clearest case is the wait for the rewrite. The condition calls `std::filesystem::file_size` with an `std::error_code` and compares the result with `1u << 20`, but it never looks at `ec`. On failure that overload returns `static_cast<std::uintmax_t>(-1)`. If the "-wal" file is not there, the present comparison is therefore 18446744073709551615 > 1048576, so `rewriting` becomes true on the first poll. The child would then queue its rows and close the store without any sign that the rewrite is running. With the size kept in a variable and `!ec` tested first, the same poll gives false and `Eventually` goes on polling. A log of 2097152 bytes gives true under both forms, and one of 4096 bytes gives false under both.

I considered checking `TranslationStoreState()` for `Upgrading` instead. The header describes that state as a long change of the file, which says less than the log does: a log above 1 MiB shows that rows are really being written. I keep the log as the signal and only stop an error from counting as one. If the log never appears, `Eventually` gives up at its limit and `rewriting` is false, which is the outcome that variable is meant to report.

The `count` lambda has a similar hole. It returns `QueryInt(sql).value` and drops the error beside it. A `Result` built from an `Error` leaves its value at the default, which is 0 for an `int64_t`. If a query fails, for instance because the file is locked, any check that expects 0 passes, and a check for a row that must be absent probably expects just that. A check that expects 1 does fail, but it reports 0 against 1 and hides the reason. I put an `EXPECT_TRUE` on `result.Ok()` inside the lambda, with the SQL and the error text. The callers stay as they are, and a failed query now fails the test whatever number was expected. Returning -1 instead would also catch the zero case, but it would still lose the text.

The exit test samples its rows. Its loop runs from 0 in steps of 37 below 200, so it visits 0, 37, 74, 111, 148 and 185. If row 199 is lost, the present loop passes, because nothing after 185 is read. Those last 14 rows matter most here: if the writer takes rows in order, as it probably does, they are the ones most likely to be waiting when the process exits. Visiting all 200 indices makes the loss of row 199 a failure that names 199. These are only 200 small lookups, so a sample saves little.

In the same loop, `.at("baidu")` throws when the row is missing, so the test ends with an exception that does not say which index it was at. I check `rows.count("baidu")` with an `ASSERT_EQ` that carries `i` before reading the value. I also assert on `OpenFailure()` first, since the store's constructor does not throw but keeps the reason there. Without that, a store that cannot be opened would look like a lost row 0.

The setup call has a different gap. `WriteOldestStore(file)` probably reports through fatal assertions, and those return only from the function they stand in. The test would then go on to start a child on a store that was not written properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The reopening near the end gets the same treatment: `OpenFailure()` is asserted before `WaitForUpgrade()`, because the header says that the wait also returns when the update gave up. Both `ASSERT_TRUE(conn.Ok())` checks on the file gain the connection's error text. The expected counts stay as they are, so a healthy store should still satisfy them.

@@ -114,8 +114,12 @@
         },
         ::testing::ExitedWithCode(0), "");
     TranslationStore store((folder / "db" / "translation.db").string());
-    for (int i = 0; i < 200; i += 37) {
-        EXPECT_EQ(store.SelectTranslations("at exit " + std::to_string(i)).at("baidu"), "kept") << i;
+    ASSERT_FALSE(store.OpenFailure()) << store.OpenFailure().Text();
+    // Every row is looked at: the last ones are the likeliest to be queued still at the exit.
+    for (int i = 0; i < 200; ++i) {
+        const auto rows = store.SelectTranslations("at exit " + std::to_string(i));
+        ASSERT_EQ(rows.count("baidu"), 1u) << i;
+        EXPECT_EQ(rows.at("baidu"), "kept") << i;
     }
 }
 
@@ -157,17 +161,20 @@
     ASSERT_FALSE(folder.empty());
     const std::filesystem::path file = folder / "db" / "translation.db";
     if (!std::filesystem::exists(file)) {
-        WriteOldestStore(file);
+        // Without the old store there is no rewrite to quit from.
+        ASSERT_NO_FATAL_FAILURE(WriteOldestStore(file));
     }
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
             std::filesystem::current_path(folder);
             SqliteInit();
-            // The rewrite runs once its rows spill into the log.
+            // The rewrite runs once its rows spill into the log. The size of a log that is not
+            // there reads as the largest number, so a failed read must not count as a long log.
             const bool rewriting = testkit::Eventually([&] {
                 std::error_code ec;
-                return std::filesystem::file_size(file.string() + "-wal", ec) > (1u << 20);
+                const auto size = std::filesystem::file_size(file.string() + "-wal", ec);
+                return !ec && size > (1u << 20);
             });
             for (int i = 0; i < 20; ++i) {
                 QueueTranslations("queued during the rewrite " + std::to_string(i), "baidu", "kept");
@@ -184,8 +191,14 @@
     // Still the table of the oldest layout, its rule of one row per source and engine included:
     // the rewrite was undone, not waited for.
     auto conn = db::Connection::Open(file.string());
-    ASSERT_TRUE(conn.Ok());
-    auto count = [&](const std::string& sql) { return conn.value->QueryInt(sql).value; };
+    ASSERT_TRUE(conn.Ok()) << conn.error.Text();
+    // A query that fails has the value 0, which a check for no rows would take for its answer, so
+    // the failure is told here.
+    auto count = [&](const std::string& sql) {
+        const auto result = conn.value->QueryInt(sql);
+        EXPECT_TRUE(result.Ok()) << sql << ": " << result.error.Text();
+        return result.value;
+    };
     EXPECT_EQ(count("SELECT count(*) FROM pragma_index_list('translations') AS l WHERE l.\"unique\" = 1 "
                     "AND NOT EXISTS (SELECT 1 FROM pragma_index_info(l.name) WHERE name = 'target')"),
               1);
@@ -199,10 +212,12 @@
     // The next start's rewrite takes in the row the old rule had no room for.
     {
         TranslationStore store(file.string());
+        // The wait also returns when there is no update to wait for.
+        ASSERT_FALSE(store.OpenFailure()) << store.OpenFailure().Text();
         store.WaitForUpgrade();
     }
     conn = db::Connection::Open(file.string());
-    ASSERT_TRUE(conn.Ok());
+    ASSERT_TRUE(conn.Ok()) << conn.error.Text();
     EXPECT_EQ(count("SELECT count(*) FROM translations"), kOldestRows + 21);
     EXPECT_EQ(count("SELECT count(*) FROM translations WHERE src = 'queued during the rewrite 0' AND target = "
                     "'ENG' AND tgt = 'kept for English'"),
